Saving wide text in a code page other than UTF-8 costs far more than it should. If a long value holds a single character that the page lacks, the whole value is converted again one character at a time. Even a value that converts cleanly first claims room for four bytes per character, and the writer keeps that room after the output ends. The cost should follow the number of missing characters, and long text with white space in it should need only modest memory. The characters and character references written must stay as they are today.

PageText converts a value in one go. It resizes m_conv to n * 4 + 4 bytes, calls Encode on the whole text, and passes the result to Escaped if nothing is missing. If a single character is missing, it throws that result away and starts again with a loop that calls Encode once per character, building a second string called bytes. The output is right, because each missing character becomes a reference instead of a default character. The trouble is how the cost grows.

Take a value of 10,000 characters written in code page 1252, with one U+0416 at index 5000 and no surrogates. The present lines call Encode once for the whole text and then 10,000 times more, so 10,001 calls for one missing letter. Encode probably ends in a system conversion call each time, and for one character the overhead of that call outweighs the conversion itself.

Memory grows in a similar way. A value of 1,000,000 characters makes m_conv 4,000,004 bytes long, although a single-byte page needs only 1,000,000 of them. End drops m_buf when it has grown past kBlock, and its comment says that no huge buffer should be kept after a document with a huge value. Yet m_conv is not touched there, so the larger of the two buffers can be the one that stays.

I want to convert in pieces of up to 16,384 characters and narrow down only where a piece fails. A failed piece is converted in runs of 64 characters, and only a run that fails is converted character by character. For the example above this gives one call for the piece, 157 for the runs and 64 for the characters of the run that holds U+0416, so 222 calls instead of 10,001.

The obvious alternative is to halve a failed piece until the missing character stands alone. That does well for one missing character, but when most characters are missing, as with Russian text in 1252, it makes about twice as many calls as today. With two fixed sizes the worst case stays close to the present one: 10,000 missing characters take 10,158 calls against 10,001. A failed piece of at most 64 characters is a single run that has just failed, so it goes directly to the character loop and costs exactly what it costs today.

Short text keeps its result. For the three characters "a", U+0416, "b" in 1252, the present lines fail on the whole, then collect "a", "&#x416;" and "b", and hand "a&#x416;b" to Escaped. The new lines make the same four calls to Encode and hand over the same nine bytes. The reference keeps its format, and its "&" is still left alone by Escaped, just as it is now.

The delicate part is escaping. Escaped has to recognise a reference that begins at an "&", and in XML 1.0 text a ">" that follows "]]", so it needs context around the character it is looking at. If I passed it arbitrary pieces, "&am" at the end of one and "p;" at the start of the next would come out as "&amp;amp;". The whole-text conversion avoids this today, and the piecewise one must avoid it as well.

White space solves that, because neither a reference nor "]]>" contains any. A piece therefore ends after the last blank within its limit, and everything collected up to there can be escaped and written straight away. If the piece holds no blank, it is still cut at the limit for conversion, but its bytes stay in m_conv until a later piece ends after a blank or the text ends. With escape 0 nothing depends on context, so every piece can go out at once.

A blank very early in a piece could make that piece tiny, perhaps a single character. The next one then starts right behind it and has its full length available, so two neighbouring pieces always cover at least about one full piece between them. The backward search for the blank looks at no more than one piece's characters each time, so it stays linear as well.

Surrogate pairs need care at every cut. The present loop joins a pair into one code when wchar_t has 16 bits. A cut between the halves would turn one character into two broken ones, so the helper that picks the end steps back by one unit if it would fall between a high and a low surrogate. It does this for either width of wchar_t, because the conversion may join pairs in 32-bit text too. The character loop keeps its present condition on sizeof(wchar_t), so the references it writes do not change.

Each conversion appends to m_conv with room for four bytes per character plus 16. The fixed part matters for single characters: the present loop gives each one a 16-byte array, and a page with shift sequences can use 8 bytes for one character. With such a page, separate conversions can also place those sequences differently. Ending pieces after a blank mostly avoids this, since the text is normally back in ASCII there. Where it does happen, the characters are the same when read back.

Representable can use the same cuts. It currently has Encode count the whole text even when the first character is already missing. Checking piece by piece returns false at the first piece that fails, and gives the same answer in every case, because the text is representable exactly when all its pieces are. The early return for empty text, UTF-8 and GB18030 stays in front of it.

Text without any blank still collects in m_conv and can grow large, so End should release m_conv once its capacity exceeds kBlock, as it does for m_buf. The blank test already exists inside OnlyBlanks, so I take it out into a small function that both places use. I leave WriteNode and its callers alone: the clipboard writes with CP_UTF8, and the file code passes its own code page, and both keep the same interface.

A test should compare the bytes for long text against the expected string in a single-byte page. The useful cases are a missing character at indexes 63, 64, 16,383 and 16,384, a reference and a "]]>" placed across index 16,384 in text without blanks, and the same with blanks nearby. A surrogate pair across that index belongs there too, as does text made only of missing characters. Call counts are better left to a measurement than to an assertion.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nkDS
@@ -18,6 +19,12 @@
 
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kGb18030 = 54936;
+
+// Characters given to the code-page layer at a time: a piece; where the page
+// lacks one of its characters, the runs of that piece; and only in a run
+// that lacks one, each character by itself.
+constexpr size_t kPagePiece = size_t(1) << 14;
+constexpr size_t kPageRun = 64;
 
 template <class C> size_t Length(const nkMem::CStringT<C>& s)
 {
@@ -47,17 +54,102 @@
     return got;
 }
 
+template <class C> bool IsLayoutBlank(C c)
+{
+    return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n');
+}
+
 // Whether the text is empty or only white space, which layout may replace.
 template <class C> bool OnlyBlanks(const nkMem::CStringT<C>& text)
 {
     const C* s = text.GetSafeString();
     for (size_t i = 0, n = text.GetLength(); i < n; ++i)
-        if (s[i] != C(' ') && s[i] != C('\t') && s[i] != C('\r') && s[i] != C('\n'))
+        if (!IsLayoutBlank(s[i]))
             return false;
     return true;
 }
 
 constexpr const char* kShortWrite = "the stream took less than was written";
+
+bool IsSurrogatePair(const wchar_t* s)
+{
+    return unicode::IsHighSurrogate(static_cast<unsigned>(s[0])) &&
+           unicode::IsLowSurrogate(static_cast<unsigned>(s[1]));
+}
+
+// Where a stretch of at most `most` (2 or more) characters of s[0..n) that
+// begins at `from` ends: never between the halves of a surrogate pair.
+size_t StretchEnd(const wchar_t* s, size_t from, size_t n, size_t most)
+{
+    if (n - from <= most)
+        return n;
+    const size_t end = from + most;
+    return IsSurrogatePair(s + end - 1) ? end - 1 : end;
+}
+
+// Where the piece that begins at `from` ends: after its last blank when the
+// text goes on behind it. `apart` tells whether the piece can be escaped
+// without what follows: no reference and no "]]>" spans a blank.
+size_t PieceEnd(const wchar_t* s, size_t from, size_t n, bool& apart)
+{
+    const size_t end = StretchEnd(s, from, n, kPagePiece);
+    apart = true;
+    if (end == n)
+        return n;
+    for (size_t i = end; i > from; --i)
+        if (IsLayoutBlank(s[i - 1]))
+            return i;
+    apart = false;
+    return end;
+}
+
+// Appends s[0..n) in code page `cp` to `out`; false, with `out` as it was,
+// when that fails or the page lacks one of the characters.
+bool AppendEncoded(unsigned cp, const wchar_t* s, size_t n, std::string& out)
+{
+    // Four bytes per character cover every code page we write; the rest is
+    // for shift sequences around a short text.
+    const size_t room = n * 4 + 16;
+    const size_t before = out.size();
+    out.resize(before + room);
+    bool missing = false;
+    const int got = Encode(cp, s, n, out.data() + before, room, missing);
+    const bool ok = got > 0 && !missing;
+    out.resize(before + (ok ? static_cast<size_t>(got) : 0));
+    return ok;
+}
+
+// Appends s[0..n), which AppendEncoded refused as a whole, to `out`: each
+// character without bytes in the page as a character reference, rather than
+// lose it to a default character.
+void AppendWithReferences(unsigned cp, const wchar_t* s, size_t n, std::string& out)
+{
+    for (size_t from = 0; from < n;)
+    {
+        const size_t end = StretchEnd(s, from, n, kPageRun);
+        // A text of one run has just been refused: no second try.
+        if (n > kPageRun && AppendEncoded(cp, s + from, end - from, out))
+            from = end;
+        while (from < end)
+        {
+            // A surrogate pair of a 16-bit wchar_t is one character.
+            unsigned code = static_cast<unsigned>(s[from]);
+            size_t units = 1;
+            if (sizeof(wchar_t) == 2 && from + 1 < end && IsSurrogatePair(s + from))
+            {
+                code = unicode::JoinSurrogates(code, static_cast<unsigned>(s[from + 1]));
+                units = 2;
+            }
+            if (!AppendEncoded(cp, s + from, units, out))
+            {
+                char ref[16];
+                const int r = std::snprintf(ref, sizeof ref, "&#x%X;", code);
+                out.append(ref, static_cast<size_t>(r));
+            }
+            from += units;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +278,9 @@
         m_buf.reset();
         m_cap = 0;
     }
+    // Nor the bytes of a huge value without a blank, converted as a whole.
+    if (m_conv.capacity() > kBlock)
+        std::string().swap(m_conv);
     return m_ok;
 }
 
@@ -315,41 +410,21 @@
 
 void CXmlWriter::PageText(const wchar_t* s, size_t n, unsigned cp, int escape)
 {
-    // Four bytes per character cover every code page we write.
-    m_conv.resize(n * 4 + 4);
-    bool missing = false;
-    const int got = Encode(cp, s, n, m_conv.data(), m_conv.size(), missing);
-    if (got > 0 && !missing)
-    {
-        Escaped(m_conv.data(), static_cast<size_t>(got), escape);
-        return;
-    }
-    // Some character has no bytes in this code page: write each such one as
-    // a character reference rather than lose it to a default character.
-    std::string bytes;
-    char one[16];
-    for (size_t i = 0; i < n; ++i)
-    {
-        // A surrogate pair of a 16-bit wchar_t is one character.
-        unsigned code = static_cast<unsigned>(s[i]);
-        size_t units = 1;
-        if (sizeof(wchar_t) == 2 && unicode::IsHighSurrogate(code) && i + 1 < n &&
-            unicode::IsLowSurrogate(static_cast<unsigned>(s[i + 1])))
-        {
-            code = unicode::JoinSurrogates(code, static_cast<unsigned>(s[i + 1]));
-            units = 2;
-        }
-        const int k = Encode(cp, s + i, units, one, sizeof one, missing);
-        if (k > 0 && !missing)
-            bytes.append(one, static_cast<size_t>(k));
-        else
-        {
-            const int r = std::snprintf(one, sizeof one, "&#x%X;", code);
-            bytes.append(one, static_cast<size_t>(r));
-        }
-        i += units - 1;
-    }
-    Escaped(bytes.data(), bytes.size(), escape);
+    m_conv.clear();
+    for (size_t from = 0; from < n;)
+    {
+        bool apart = false;
+        const size_t end = PieceEnd(s, from, n, apart);
+        if (!AppendEncoded(cp, s + from, end - from, m_conv))
+            AppendWithReferences(cp, s + from, end - from, m_conv);
+        from = end;
+        // Escaping looks at what stands around a character: a piece cut
+        // inside a word waits for the next one.
+        if (!apart && escape != 0)
+            continue;
+        Escaped(m_conv.data(), m_conv.size(), escape);
+        m_conv.clear();
+    }
 }
 
 bool CXmlWriter::Representable(const wchar_t* s, size_t n, unsigned cp)
@@ -358,8 +433,16 @@
         cp = GetACP();
     if (n == 0 || cp == kUtf8 || cp == kGb18030)
         return true;
-    bool missing = false;
-    return Encode(cp, s, n, nullptr, 0, missing) > 0 && !missing;
+    // Piece by piece: the first one that lacks a character settles it.
+    for (size_t from = 0; from < n;)
+    {
+        const size_t end = StretchEnd(s, from, n, kPagePiece);
+        bool missing = false;
+        if (Encode(cp, s + from, end - from, nullptr, 0, missing) <= 0 || missing)
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 void CXmlWriter::Refuse(const char* why)
